The command line tests watch which lines are run and what text is left, but not what the up and down keys do. The window reports those keys through `OnKeyUp` and `OnKeyDown`, so a broken or swapped notification would go unnoticed here. Please cover both keys: each press should notify once and leave begun text alone, text that a handler puts into the line should be editable and run with Return, and arrow keys typed while a command runs should wait and be delivered in order with the other keys. The file's introduction should mention this.

The opening comment says that each test watches two things: the lines that reach `OnReturnPressed`, and the text left in the line. The fixture constructor matches that, because it installs a handler for `OnReturnPressed` and then starts recording into `lines`. There is no record of an arrow key. The window has two more notifications that belong to the command line, `OnKeyUp` and `OnKeyDown`, which are fired by the up and down keys there.

This matters because a failure of those keys is silent with what the fixture records today. Suppose the line holds "begun" and a test presses `Qt::Key_Up`. If the notification works, `lines` stays empty and the text stays "begun". If the notification is lost, or if Up fires `OnKeyDown`, the result is exactly the same. No check on `lines` or on `GetCommandText()` can tell these cases apart, so a third record is needed.

I put that record into the fixture, next to `lines`. It is a `std::vector<int>` called `arrows`, and the constructor installs two handlers that append `Qt::Key_Up` or `Qt::Key_Down`. One vector is better than two counters because it also preserves the order in which the two keys arrive. With counters, Up followed by Down would look the same as Down followed by Up. The comment above the constructor speaks of one handler, so it has to become plural. Its remark that a test may set its own still holds, and two of the new tests do so.

The first new test pins down the plain notification. It begins with "begun" in the line, presses Up once and expects `arrows` to hold just `Qt::Key_Up`. Checking after the first press catches a notification that fires twice. Two presses of Down then have to give Up, Down, Down, which also catches swapped handlers. At the end `lines` must be empty and the text must still be "begun", because the window only reports the key and leaves it to the handler to decide what to show.

A notification is only useful if the handler can act on it, so the second test lets the handlers change the line. Up sets "earlier" and Down empties the line, which is probably close to what a command history does. After Up the text must be "earlier" and not a mixture with "begun". Typing "x" and pressing Return must then run "earlierx", which shows that the text the handler set can be edited like typed text. The handler of the fixture clears the line after that command, so a further Up and Down should end with an empty line.

The third case is a command under way. The opening comment promises that keys are held back between `SetBusy(true)` and `SetBusy(false)` and replayed in order once events are processed again, and that only Escape and closing act at once. The arrow keys fall under that promise, yet they are the keys where a mistake is easy to make. They go to handlers of the window and insert no text, so an implementation could let them through by accident while letters and Return still wait correctly.

To make the order visible, the handler for Up in that test appends "-earlier" to whatever the line holds and records the key as well. While busy, the test types "a", Up, Return and Down. If the order is kept, "a" lands first, Up turns it into "a-earlier", and Return runs exactly that. If Up were to act at once, the line would become "-earlier" before "a" arrived, and the line that runs would be "-earliera". If Up came after Return, plain "a" would run. Only the correct order gives "a-earlier".

The moments between matter too. Before `SetBusy(false)` the test expects `arrows` to be empty and the line to be empty. Directly after `SetBusy(false)` it expects `arrows` to be empty still, because the keys are delivered when events are handled and not inside that call. After one `QCoreApplication::processEvents()` it expects Up and Down in `arrows`, and an empty line. One round should be enough, since none of these handlers starts another busy period.

I considered extending the existing test `KeysKeptOverSeveralCommandsStayInOrder` with arrow keys. Its expectation is about letters and Return across several commands, and it ends with "a" and "b" in `lines` and "c" in the line. Arrow keys mixed into that sequence would make a failure harder to read, so a separate test placed directly behind it is clearer. The two plain tests stand just before `ControlQCloses`, among the other tests of single keys.

The opening comment must change as well, since it would otherwise still claim that two things are watched. I let it name the arrow keys and their notifications, and start a new paragraph for the rules on pasted text and busy periods, whose content stays as it is. No new include is needed, because `Press`, `SetCommandText`, `SetBusy` and the containers are all in use already. The new handlers in the constructor only append to a vector, so existing tests keep their results.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's command line through the fixture's window. Each test drives the line
- * with real events and watches two things: the lines that reach `OnReturnPressed`, and the text
- * left in the line. Pasted, committed or dropped text with line ends runs one complete line at a
- * time, and what follows the last line end stays in the line. Between `SetBusy(true)` and
+ * with real events and watches three things: the lines that reach `OnReturnPressed`, the up and
+ * down keys that reach `OnKeyUp` and `OnKeyDown`, and the text left in the line.
+ *
+ * Pasted, committed or dropped text with line ends runs one complete line at a time, and what
+ * follows the last line end stays in the line. Between `SetBusy(true)` and
  * `SetBusy(false)`, keys, committed text and mouse input are held back and replayed in order once
  * events are processed again; only Escape and closing act at once. Dialogs run during a command
  * get their input as usual.
@@ -50,9 +52,11 @@
 
 class TCommandLineTest : public TMainWindowFixture {
  protected:
-  // Replaces the window's handler in every test unless a test sets its own. Leaving "help"
+  // Replaces the window's handlers in every test unless a test sets its own. Leaving "help"
   // selected means the next key typed replaces it rather than appending to it.
   TCommandLineTest() {
+    window.OnKeyUp = [this] { arrows.push_back(Qt::Key_Up); };
+    window.OnKeyDown = [this] { arrows.push_back(Qt::Key_Down); };
     // As the controller does, which empties the line behind every command but help.
     window.OnReturnPressed = [this] {
       lines.push_back(window.GetCommandText());
@@ -83,6 +87,8 @@
 
   QLineEdit* line = Find<QLineEdit>("leCommand");
   std::vector<std::string> lines;
+  /// The up and down keys that the window reported, in the order of the reports.
+  std::vector<int> arrows;
 };
 
 TEST_F(TCommandLineTest, EachPastedLineRunsAndWhatIsBehindThemStays) {
@@ -221,6 +227,32 @@
   EXPECT_EQ(window.GetCommandText(), "begun");
 }
 
+// The window only reports the key. What to show in the line is up to the handler.
+TEST_F(TCommandLineTest, TheUpAndDownKeysNotifyAndLeaveTheLineAlone) {
+  window.SetCommandText("begun");
+  Press(line, Qt::Key_Up);
+  EXPECT_EQ(arrows, std::vector<int>{Qt::Key_Up});
+  Press(line, Qt::Key_Down);
+  Press(line, Qt::Key_Down);
+  EXPECT_EQ(arrows, (std::vector<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(window.GetCommandText(), "begun");
+}
+
+TEST_F(TCommandLineTest, TextThatAnArrowKeyBringsIsEditedAndRun) {
+  window.OnKeyUp = [this] { window.SetCommandText("earlier"); };
+  window.OnKeyDown = [this] { window.ClearCommandText(); };
+  window.SetCommandText("begun");
+  Press(line, Qt::Key_Up);
+  EXPECT_EQ(window.GetCommandText(), "earlier");
+  Press(line, Qt::Key_X, "x");
+  Press(line, Qt::Key_Return);
+  EXPECT_EQ(lines, std::vector<std::string>{"earlierx"});
+  Press(line, Qt::Key_Up);
+  Press(line, Qt::Key_Down);
+  EXPECT_EQ(window.GetCommandText(), "");
+}
+
 TEST_F(TCommandLineTest, ControlQCloses) {
   window.show();
   PressWith(Qt::ControlModifier, Qt::Key_Q);
@@ -389,6 +421,28 @@
   EXPECT_EQ(window.GetCommandText(), "c");
 }
 
+// Up appends to what the line holds, so "a-earlier" runs only if Up is replayed behind "a" and
+// before Return.
+TEST_F(TCommandLineTest, WhileACommandRunsTheArrowKeysWaitInOrder) {
+  window.OnKeyUp = [this] {
+    arrows.push_back(Qt::Key_Up);
+    window.SetCommandText(window.GetCommandText() + "-earlier");
+  };
+  window.SetBusy(true);
+  Press(line, Qt::Key_A, "a");
+  Press(line, Qt::Key_Up);
+  Press(line, Qt::Key_Return);
+  Press(line, Qt::Key_Down);
+  EXPECT_TRUE(arrows.empty());
+  EXPECT_EQ(window.GetCommandText(), "");
+  window.SetBusy(false);
+  EXPECT_TRUE(arrows.empty()) << "not before the events are handled";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lines, std::vector<std::string>{"a-earlier"});
+  EXPECT_EQ(arrows, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
+  EXPECT_EQ(window.GetCommandText(), "");
+}
+
 // The close inside the command is held, fires one interrupt and takes effect when the command
 // ends. The pasted "two" and the typed "z" never run.
 TEST_F(TCommandLineTest, ClosingDuringACommandIsRemembered) {
